A header that the caller passes to Post with an empty value never reaches the collector, and if memory runs out while the headers are assembled, the request can go out with some of them missing. A header with a blank value should be sent as an empty header. If the header list cannot be completed, the operation should finish with status 0 and a reason, without sending a partial request.

Perform turns each pair into a line with `name + ": " + value` and appends it to a `curl_slist`. That is right as long as the value has content. For an empty value the line becomes the name, a colon and a space, and libcurl reads such a line as an instruction to leave that header out. The caller, who only knows `EventTransport::Headers` as pairs of strings, gets no sign that one of them was dropped.

The same loop has a second way to lose headers. `curl_slist_append` returns null when it cannot allocate and leaves the existing list untouched, but the result is assigned straight to `list`. The pointer to the earlier nodes is then gone, so they leak, and the next append starts a fresh list from null. If the `Content-Type` append fails, for instance, a later header still succeeds and the JSON body is probably posted without its content type. Memory failure is rare, but a half-described request is worse than a failed one, because the collector may reject or misread it for no visible reason.

libcurl has a documented form for a header without content: the name followed by a semicolon, which it sends as the name and a colon. So with the pair `X-Session` and an empty string, the present line is `X-Session: ` and nothing is sent, while the new line is `X-Session;` and an empty `X-Session` header goes out. The pair `X-Build` and `42` gives `X-Build: 42` both before and after. I treat a value of only spaces and tabs as empty too, since libcurl skips blanks after the colon and drops that header just the same. One consequence is that an empty value for a header libcurl generates itself, such as `Accept`, now sends it empty where it used to suppress it. That follows the plain meaning of the pair, and the transport interface promises no suppression.

I put the building into its own function because the failure path has to free the partial list, and doing that inside Perform would mix two cleanups. The function keeps the old pointer until the append has succeeded, and returns either the complete list or null with nothing left to free. Perform then only has to clean up the curl handle and call `Finish` with status 0 and a text, in the same way as it already does when `curl_easy_init` fails. Skipping the failed header and carrying on would avoid the leak, but it would still send an incomplete request.

A test against a small local HTTP server should pin down that an empty value and a blank one arrive as empty headers, that an ordinary value arrives unchanged, and that `Content-Type: application/json` is still there with an empty `Headers`. The allocation failure is harder to provoke. It would need libcurl's memory callbacks replaced, and the check would then be for status 0, a non-empty error and no request at the server.

@@ -18,6 +18,26 @@
 // were offered would abort the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The complete header list of a request, which the caller frees; null, with nothing left to free, when
+// memory runs out.
+curl_slist* BuildHeaders(const EventTransport::Headers& headers) {
+  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
+  if (!list) return nullptr;
+  for (const auto& [name, value] : headers) {
+    // libcurl takes "Name:" without a value as a request to leave the header out; "Name;" sends it empty.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    const std::string line = blank ? name + ";" : name + ": " + value;
+    // A failed append returns null and leaves the old list alive, so `list` must not be overwritten yet.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = longer;
+  }
+  return list;
+}
+
 void Perform(const std::shared_ptr<PostOperation>& op, const std::string& url, const EventTransport::Headers& headers,
              const std::string& body) {
   static std::once_flag init;
@@ -27,8 +47,13 @@
     op->Finish(0, "cannot start a transfer");
     return;
   }
-  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+  curl_slist* list = BuildHeaders(headers);
+  if (!list) {
+    // Better no request than one that lacks some of its headers.
+    curl_easy_cleanup(curl);
+    op->Finish(0, "cannot build the request headers");
+    return;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
